When the help screen tests fail, their messages often do not say what is wrong. A changed closing banner only reports that a condition was false, a missing key line is reported without the lines that were printed, a folder line gives a bare search position, and an unreadable reference transcript is not named. Failures should say which line differs, what was printed instead, which file was missing and which table case was running, so that a broken page can be understood from the test output alone. What the tests accept must stay the same.

These tests compare a long page, largely Japanese text, with expected strings. The checks themselves are sound, but several of them reduce the result to a bool or a number before the test framework sees it. The framework can then only report that bool or number, and whoever reads the output has to run the program again to learn what the page contained.

The clearest case is endsWith. It returns a bool, and the camera test passes that bool to EXPECT_TRUE. If the page closes with the wrong banner while CamActive is 1, the failure says that the value was false where true was expected. Nothing in it shows the ending that was printed, although the whole comparison is about that ending.

The folder checks have a similar problem. They compare the result of find with std::string::npos, so a failure shows a search position twice. The four lines for p, P, n and N at least add the key, while the E and U checks add nothing. In none of them does the message show the line that was searched, which is the one thing a reader needs.

The reference transcript check fails at the other extreme. EXPECT_EQ on two whole pages prints both pages in full, so the useful part has to be looked for. When the transcript cannot be read, the message says that it is missing but not which path was tried. With a path built from KALVENTO_SOURCE_DIR, a wrong source directory is a likely cause, so the path belongs in the message.

I want to keep the tests' shape and change only what the checks return. ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it like a bool and prints the text it carries on failure. endsWith can therefore keep its name and its condition, including the size test that comes before the subtraction, and its callers need no new form. Adding a longer message at each call would also work, but it would repeat the same formatting and would be forgotten in the next test.

For whole texts I add sameText. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it splits both texts and reports the first line that differs, counted from 1, with both versions in brackets. For "a\nb\nc\n" against "a\nx\ny\n", EXPECT_EQ prints both strings entirely. The new message is "first difference in line 2", followed by [b] as printed and [x] as expected.

Two edge cases need their own wording there. One text can run out before the other, as with "a\n" against "a\nb\n", where line 2 exists only in the expected text; the message then says that the printed text ends before that line. The other case is a difference in the final newline. Splitting ignores that newline, so "a\n" and "a" give equal line lists, and without a separate branch the message would point to a line that neither text has.

The licence opening can use the same function. The present check compares the first opening.size() bytes of out and prints only what was found there, without the expected text. Comparing out.substr(0, opening.size()) with opening accepts the same pages, since both forms cope with a page shorter than the opening, and the message then goes directly to the first wrong line.

For endings, a first difference would be a poor guide. The two camera banners have different widths, so taking the last tail.size() bytes of the page could start in the middle of a row. Instead I quote as many whole lines from the end of the text as the tail has, next to the tail itself. Block letters are easy to compare by eye in that form. The brackets enclose the whole ending, so for "a\nb\nc" against "b\nc\n" the first bracket closes right after c and shows that the last newline is missing.

The lookup in lineStartingWith also says too little. If the n line lost one blank of its indentation, the count would be 0 instead of 1 and the message would contain only the prefix that was searched for. I strip blanks and the star from the front of the prefix and list the lines that have the remaining key anywhere. The shifted line then appears in the message, and when the count is 2 or more, all the matching lines appear too, because each of them contains the key.

That prefix could in theory consist of blanks and stars only, in which case find_first_not_of returns npos and substr would throw. The lookup falls back to the whole prefix then. A key such as the opening bracket with 現在 may match many lines, which makes the message longer but not misleading.

The count of S042 gets the same listing. If it is 5 instead of the expected 6, the number alone does not show which command stopped naming its folder, whereas the list of lines does. The count of S001 benefits in the same way, because an unexpected third line would be printed. Both expected counts stay as they are.

The two table-driven tests need their case in the output even when the failure arises inside lineStartingWith. In the folder width test, DirNum is attached only to the final comparison, so a failed lookup does not say which case was running; the margin test attaches nothing. SCOPED_TRACE at the start of each loop body covers the failures of both kinds, which makes the trailing DirNum message redundant.

Finally, the messages should be pinned down by a test, since they are normally produced only when something else is broken and could go wrong unnoticed. I check the exact texts for a changed line, a missing line, a missing final newline, a wrong ending and an empty listing, along with a success of sameText and of endsWith. All of these use short literal strings, so they do not depend on the wording of the help page.

@@ -60,10 +60,65 @@
     return count;
 }
 
+// The lines of `text` that have `needle` anywhere in them.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& needle) {
+    std::vector<std::string> result;
+    for (const std::string& line : splitLines(text))
+        if (line.find(needle) != std::string::npos) result.push_back(line);
+    return result;
+}
+
+// The lines for a failure message, each in square brackets so that blanks at its ends show.
+std::string bracketed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string result;
+    for (const std::string& line : lines) result += "  [" + line + "]\n";
+    return result;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before `start` ends the line looked for, so the search begins before it.
+        const size_t before = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(start);
+}
+
+// The checks below quote the text they looked at when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << needle << "] is not in [" << text << "]";
+}
+
+// Equality of two texts; a failure names the first line that differs, counted from 1.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> printed = splitLines(actual);
+    const std::vector<std::string> wanted = splitLines(expected);
+    size_t at = 0;
+    while (at < printed.size() && at < wanted.size() && printed[at] == wanted[at]) ++at;
+    // splitLines gives the same lines with and without a final newline.
+    if (at == printed.size() && at == wanted.size())
+        return ::testing::AssertionFailure() << "the texts differ only in the newline at their end";
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "[" + lines[at] + "]" : std::string("(the text ends before it)");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << at + 1
+                                         << "\n  printed:  " << lineOf(printed)
+                                         << "\n  expected: " << lineOf(wanted);
+}
+
 // The size check comes first so that the offset passed to compare cannot underflow.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text ends with\n[" << lastLines(text, splitLines(tail).size())
+           << "]\ninstead of\n[" << tail << "]";
 }
 
 class HelpScreen : public ::testing::Test {
@@ -80,7 +135,12 @@
         std::vector<std::string> found;
         for (const std::string& line : splitLines(console.outText()))
             if (line.rfind(start, 0) == 0) found.push_back(line);
-        EXPECT_EQ(found.size(), 1u) << "lines beginning with [" << start << "]";
+        // The key without its indentation and star finds a line whose margin has changed, too.
+        const size_t keyAt = start.find_first_not_of(" *");
+        const std::string key = keyAt == std::string::npos ? start : start.substr(keyAt);
+        EXPECT_EQ(found.size(), 1u)
+            << "lines beginning with [" << start << "]; lines with [" << key << "] anywhere:\n"
+            << bracketed(linesHolding(console.outText(), key));
         // On a failed lookup it returns an empty string, so the caller's comparison fails as well
         // instead of the test reading past the vector.
         return found.empty() ? std::string() : found.front();
@@ -92,13 +152,36 @@
     CaptureConsole console;
 };
 
+// The messages of the checks above are seen only when a test fails, so they are pinned here.
+TEST(HelpScreenChecks, FailuresSayWhatIsWrong) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "first difference in line 2\n  printed:  [b]\n  expected: [x]");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+                 "first difference in line 2\n  printed:  (the text ends before it)\n"
+                 "  expected: [b]");
+    EXPECT_STREQ(sameText("a\n", "a").message(),
+                 "the texts differ only in the newline at their end");
+
+    EXPECT_TRUE(endsWith("a\nb\nc\n", "b\nc\n"));
+    EXPECT_STREQ(endsWith("a\nb\nc\n", "x\nc\n").message(),
+                 "the text ends with\n[b\nc\n]\ninstead of\n[x\nc\n]");
+    EXPECT_STREQ(endsWith("a\nb\nc", "b\nc\n").message(),
+                 "the text ends with\n[b\nc]\ninstead of\n[b\nc\n]");
+
+    EXPECT_STREQ(contains("abc", "x").message(), "[x] is not in [abc]");
+    EXPECT_EQ(bracketed(linesHolding("a 1\nb\n c 1\n", "1")), "  [a 1]\n  [ c 1]\n");
+    EXPECT_EQ(bracketed(linesHolding("a\nb\n", "1")), "  (none)\n");
+}
+
 TEST_F(HelpScreen, StartValuesGiveTheReferenceTranscript) {
-    const std::string golden = readFile(std::string(KALVENTO_SOURCE_DIR) +
-                                        "/tests/commands/golden/help_screen_default.txt");
-    // The test stops here, so that an unreadable reference file does not turn into one long
-    // mismatch message.
-    ASSERT_FALSE(golden.empty()) << "reference transcript missing";
-    EXPECT_EQ(show(), golden);
+    const std::string path = std::string(KALVENTO_SOURCE_DIR) +
+                             "/tests/commands/golden/help_screen_default.txt";
+    const std::string golden = readFile(path);
+    // The test stops here, so that an unreadable reference file is reported as such and not as a
+    // difference in the first line.
+    ASSERT_FALSE(golden.empty()) << "reference transcript missing or empty: " << path;
+    EXPECT_TRUE(sameText(show(), golden));
     // The help screen writes nothing to the error stream.
     EXPECT_EQ(console.errText(), "");
 }
@@ -107,7 +190,7 @@
     const std::string out = show();
     // The page opens with a blank line, then the licence text between two single rules.
     const std::string opening = "\n" + kRule + kVisionLibraryLicence + kRule;
-    EXPECT_EQ(out.compare(0, opening.size(), opening), 0) << out.substr(0, opening.size());
+    EXPECT_TRUE(sameText(out.substr(0, opening.size()), opening));
     const std::string licence = kVisionLibraryLicence;
     EXPECT_NE(licence.find("Apache License, Version 2.0"), std::string::npos);
     EXPECT_NE(licence.find("OpenCV Foundation"), std::string::npos);
@@ -118,13 +201,13 @@
     state.contents.DirNum = 41;
     const std::string out = show();
     for (const char* key : {"     [ p ]", "     [ P ]", "     [ n ]", "     [ N ]"})
-        EXPECT_NE(lineStartingWith(key).find("（現在 S042 ）。"), std::string::npos) << key;
-    EXPECT_NE(lineStartingWith("    *[ E ]").find("（ S042 ）にある"), std::string::npos);
-    EXPECT_NE(lineStartingWith("    *[ U ]").find("（ S042 ）にある"), std::string::npos);
+        EXPECT_TRUE(contains(lineStartingWith(key), "（現在 S042 ）。")) << key;
+    EXPECT_TRUE(contains(lineStartingWith("    *[ E ]"), "（ S042 ）にある"));
+    EXPECT_TRUE(contains(lineStartingWith("    *[ U ]"), "（ S042 ）にある"));
     // Six occurrences: the p, P, n and N lines plus the E and U lines.
-    EXPECT_EQ(countOf(out, "S042"), 6u);
+    EXPECT_EQ(countOf(out, "S042"), 6u) << bracketed(linesHolding(out, "S042"));
     // S001 stays only in the fixed lines of R and of the digit keys.
-    EXPECT_EQ(countOf(out, "S001"), 2u);
+    EXPECT_EQ(countOf(out, "S001"), 2u) << bracketed(linesHolding(out, "S001"));
 }
 
 TEST_F(HelpScreen, FolderNameWidths) {
@@ -134,12 +217,12 @@
     } cases[] = {{0, "S001"},  {8, "S009"},   {98, "S099"},
                  {99, "S100"}, {998, "S999"}, {999, "S1000"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DirNum " << c.dirNum);
         state.contents.DirNum = c.dirNum;
         show();
         EXPECT_EQ(lineStartingWith("     [ n ]"),
                   std::string("     [ n ]     １つ後のコンテンツフォルダに移動します（現在 ") +
-                      c.shown + " ）。")
-            << "DirNum " << c.dirNum;
+                      c.shown + " ）。");
     }
 }
 
@@ -166,13 +249,13 @@
     std::string out = show();
     EXPECT_TRUE(
         endsWith(out, "\n" + kDoubleRule + kCameraOnBanner + kDoubleRule + "\n" + prompt + "\n"));
-    EXPECT_EQ(countOf(out, kCameraOffBanner), 0u);
+    EXPECT_EQ(countOf(out, kCameraOffBanner), 0u) << "camera-off banner printed with CamActive 1";
 
     state.camera.CamActive = 0;
     out = show();
     EXPECT_TRUE(
         endsWith(out, "\n" + kDoubleRule + kCameraOffBanner + kDoubleRule + "\n" + prompt + "\n"));
-    EXPECT_EQ(countOf(out, kCameraOnBanner), 0u);
+    EXPECT_EQ(countOf(out, kCameraOnBanner), 0u) << "camera-on banner printed with CamActive 0";
 }
 
 TEST_F(HelpScreen, ThresholdMarginHasFiveCharactersAndTwoDecimals) {
@@ -181,6 +264,7 @@
         const char* shown;
     } cases[] = {{1.05, " 1.05"}, {0.0, " 0.00"}, {1.5, " 1.50"}, {10.25, "10.25"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ThresholdMargin " << c.margin);
         state.camera.ThresholdMargin = c.margin;
         show();
         EXPECT_EQ(lineStartingWith("    *[ h, H ]"),
